The iMessage chats screen can be pictured too early: a personal chat counts as named as soon as its info object exists, although that object has no title until the person's record has loaded. The picture should be taken only once each listed personal chat has its title.

The scene also carries on when its Messages folder cannot be created or when access to it is refused, so the failure surfaces later under a misleading name. Both cases should stop the scene at once with an error that names the folder, so that a broken setup is not mistaken for a slow sync.

The final wait is meant to hold the picture back until the rows are "named and previewed", but its test for a name is weaker than that wording. For a chat that is not a group, it only asks whether the primary info is a `features::PersonalDialogInfo`. That class answers no title while its person is not loaded, so the right type says that a name will come, not that it is there.

Take ten listed chats, all with a finished preview. Nine are personal chats whose `title()` holds a value, and the tenth is personal with a `title()` of `std::nullopt`. Under the present predicate the size check passes, the tenth `dynamic_cast` gives a non-null pointer, and the wait ends with a row that has no name. With the title required as well, the tenth row yields false, so the wait goes on handling events until the record arrives and then ends as it does today.

The setup steps share the same weakness of not looking at an answer. `QDir().mkpath` returns false when the folder cannot be made, and that result is dropped. The fixture is then constructed on a `chat.db` path inside a folder that does not exist, which probably fails with a database error that says little about the cause. Checking the result where the folder is made lets the error carry the folder's path.

The access request matters more. `requestMessagesDbPathAccess()` never throws; it reports a refusal, or a folder without `chat.db`, by returning false. Today that false is discarded and `markModuleAsReadyToInit()` runs regardless. One of the later waits then probably times out, and `waitFor` allows a minute by default before it throws. The message would blame the iMessage tab or the listed chats, not the folder. With the answer checked, false leads straight to a `std::runtime_error` naming the folder, and the module is not released at all; true continues exactly as before.

I throw instead of returning an empty widget or logging, because `waitFor` already reports a screen that cannot be built by throwing. An exception also lets the `scene` pointer clean up on the way out, just as it does when a wait times out. I considered putting the access request inside a `waitFor` predicate, but that would ask again and again for something already answered, and would still end in a timeout.

For the rows, I split the condition into two small helpers, `isPreviewed` and `isNamed`, since one nested expression with a cast, a null check and a title check is hard to read. They take the dialog as `const auto&`, as the lambda does, so they do not depend on the exact pointer type of the list. Missing primary info still counts as unnamed, because the cast of a null pointer gives null and the title is read only after that check.

Groups keep their present treatment: they need a preview and nothing more. A group may well have no title of its own and be labelled from its members, so demanding one could turn a correct screen into a timeout. For personal chats I ask only that the title has a value, not that it is non-empty, because the interface promises a missing title only while the person is not loaded. The threshold of ten rows and the text passed to the last wait stay as they are, and that text now describes what is really checked.

A test of this should pin down three things. A personal row whose title is absent must keep the wait going, and the same row must satisfy it once the title is there. A refused request must throw before the module is marked ready, with the folder in the message. A scratch path under which no folder can be created, for example one that runs through a regular file, must throw before the fixture is opened. It still has to be checked that the simulated platform answers true for the scratch folder in the normal run; since the scene relies on that grant to list its chats, it almost certainly does.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/root_dependency.h"
 #include "app_scene.h"
@@ -22,12 +23,35 @@
 namespace lumra::testing {
 namespace {
 
+// The folder of the scene's Messages database, made when missing; throws when it cannot be made.
+QString makeMessagesFolder(const QString& scratch) {
+  const QString folder = scratch + "/Library/Messages";
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("Cannot make the Messages folder " + folder.toStdString());
+  return folder;
+}
+
+// Whether the row's preview can be drawn.
+bool isPreviewed(const auto& dialog) {
+  const auto& preview = dialog->lastMessagePreview();
+  return preview && preview->hasSpanBuilder();
+}
+
+// Whether a personal chat has its person's name: its info may be there before the person's
+// record is, and has no title until then. A group counts as named.
+bool isNamed(const auto& dialog) {
+  if (dialog->isGroup()) return true;
+  const auto& info = dialog->primaryInfo();
+  const auto* person = dynamic_cast<features::PersonalDialogInfo*>(info.get());
+  return person && person->title().has_value();
+}
+
 std::unique_ptr<QWidget> imessageTab(const QString& scratch) {
   // The address book lies in the support folder of the scene's data home.
   qputenv("XDG_DATA_HOME", (scratch + "/data").toUtf8());
-  QDir().mkpath(scratch + "/Library/Messages");
+  const QString messagesFolder = makeMessagesFolder(scratch);
   {
-    MessagesFixture messages((scratch + "/Library/Messages/chat.db").toStdString());
+    MessagesFixture messages((messagesFolder + "/chat.db").toStdString());
     addLocalRunChats(messages, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                    "/address_book.json");
   }
@@ -39,7 +63,11 @@
   // What the quick setup does: grant the Messages folder and let the module start.
   auto& modules = *app::root(chats).chatModulesAggregator;
   auto& setup = modules.getModule<core::IMessageSetup>();
-  QCoro::waitFor(setup.requestMessagesDbPathAccess());
+  // A refusal ends the scene here, so that it is not taken for a slow sync further down.
+  if (!QCoro::waitFor(setup.requestMessagesDbPathAccess())) {
+    throw std::runtime_error("No access to the Messages database in " +
+                             messagesFolder.toStdString());
+  }
   setup.markModuleAsReadyToInit();
 
   const inbox::ChatsTabFilterMessenger tab{core::MessengerId::imessage};
@@ -53,10 +81,7 @@
         const auto& listed = chats->state().chats().filteredChats();
         return listed.size() >= 10 &&
                std::all_of(listed.begin(), listed.end(), [](const auto& dialog) {
-                 return dialog->lastMessagePreview() &&
-                        dialog->lastMessagePreview()->hasSpanBuilder() &&
-                        (dialog->isGroup() ||
-                         dynamic_cast<features::PersonalDialogInfo*>(dialog->primaryInfo().get()));
+                 return isPreviewed(dialog) && isNamed(dialog);
                });
       },
       "the listed chats named and previewed");
